The learning settings card has minus and plus operations for retention, new Names a day and the day's start, but no way back to the defaults. A learner who has changed them must remember the old values and tap back to them. Offer designs an operation, "Varsayilan", that restores all three together, effective immediately.

The catalogue entry for OgrenmeAyarlari gives a design six operations, and each of them moves one setting in one direction. Nothing there returns a setting to its default, so a button for that has nothing to bind to. A learner who has stored a retention of 80, 12 new Names and a day starting at 09:00 has to work back through three rows, and has to know that the targets are 90, 5 and 04:00.

I want one more operation in the same entry. TypeBuilder::operation also accepts a function taking the component by reference, so a free function beside the entry is enough and the class declaration stays as it is. The function can use only what is public: host(), the static uygula and Start. Calling Start again should be safe for the display, because soldur looks up each piece in renkler_ before storing its colour, so a button that is already faded does not have its faded colour taken as the design's.

The defaults come from kDefaultRetention, kNewPerDay and kDefaultDayStart in the progress headers, so this file does not repeat the numbers. I store them as explicit values through the keep functions and do not try to make the keys look unwritten. The cost is that a learner who resets keeps today's defaults even if the app's defaults change later. The three writes belong together, so they go inside a WritesTogether block, which commits before uygula passes the rules and the day's start on. With the example above, no single operation helps today; with "Varsayilan" the store holds 90, 5 and "04:00" after one tap.

A test should store those three changed values, run the operation by its name, and check the store, the progress's rules, a day start of 240 minutes and the three labels. It should also run the operation from a row's end, such as retention 80, and check that the faded minus button gets its design colour back. A screen shows this only once its design binds a button to the new name.

@@ -122,8 +122,23 @@
     }
 }
 
+namespace {
+
+// The whole card back to the defaults, for one button: kept in one transaction, then applied
+// and shown at once, as a step is.
+void varsayilan(OgrenmeAyarlari& o) {
+    SettingsStore& store = o.host().store();
+    {
+        const WritesTogether together(store);
+        keepRetention(store, int(std::lround(progress::fsrs::kDefaultRetention * 100)));
+        keepPerDay(store, progress::kNewPerDay);
+        keepDayStart(store, progress::kDefaultDayStart);
+    }
+    OgrenmeAyarlari::uygula(store, o.host().progress());
+    o.Start();  // the labels and the buttons' fading, from the store anew
+}
+
 // What a design may set and bind on it.
-namespace {
 ComponentEntry<OgrenmeAyarlari> kEntry("OgrenmeAyarlari", [](TypeBuilder<OgrenmeAyarlari>& t) {
     t.field("hatirlama", &OgrenmeAyarlari::hatirlama)
         .field("yeni", &OgrenmeAyarlari::yeni)
@@ -139,7 +154,8 @@
         .operation("YeniAzalt", &OgrenmeAyarlari::YeniAzalt)
         .operation("YeniArtir", &OgrenmeAyarlari::YeniArtir)
         .operation("GunBasiGeri", &OgrenmeAyarlari::GunBasiGeri)
-        .operation("GunBasiIleri", &OgrenmeAyarlari::GunBasiIleri);
+        .operation("GunBasiIleri", &OgrenmeAyarlari::GunBasiIleri)
+        .operation("Varsayilan", varsayilan);
 });
 }  // namespace
 
